The order benchmark sets out to tell how its cost grows with the number of different yarns, but it only prints one separate line for each size. Whoever reads it has to work the growth out by hand from the medians and statement counts, so an action that starts to cost more for every yarn is easy to miss. After each series of sizes, it should also print how many times longer the larger size takes, and how much time and how many statements each further yarn, unrelated composition or roll label adds. The present lines should keep their wording.

The header comment promises to show how the cost of an order grows with the number of different yarns, yet nothing in the program computes growth. `Report` takes the median of five runs, prints it with the statements, prepares and forced writes of the last run, and then drops these figures because it returns `void`. `Measure` and `MeasureLabels` return nothing either, so `main` runs 4, 20, 100 and 400 yarns, then 4 yarns with 100000 other compositions, then 10 and 999 labels, without anything that could relate one size to another.

The cause is therefore only that the figures do not outlive the line they are printed in. The smallest sound remedy is to let `Report` return what it has printed, pass that on through `Measure` and `MeasureLabels`, and compare in `main`, where the sizes are chosen. I keep the median and the `Statistics` together in a `Figures` struct, and the load and the printout of one order together in `OrderFigures`.

For the comparison I want a slope between neighbouring sizes and not only a ratio. The sizes are 16, 80 and 300 yarns apart, and an order has a fixed part that does not depend on the yarns, so "three times as long for five times the yarns" does not say whether the growth is linear. The cost of each further yarn does say it: if it stays level from step to step, the growth is linear, and if it rises, something is steeper than that. I still print the ratio, because it tells at once whether a step matters to a person who waits. Comparing every size with the smallest one would be simpler, but it would blend a steep last step with the flat ones before it.

Suppose, with invented figures, that the load takes a median of 30 ms and 40 statements with 4 yarns, and 38 ms and 72 statements with 20 yarns. Today the output has two lines with these numbers and the reader does the rest. With the growth line added, the output also says "load, from 4 to 20 yarns: 1.26667 times as long, 0.5 ms and 2 statements for each further yarn", since 8 ms and 32 statements are spread over 16 yarns. If 100 yarns then take 392 statements, the next step shows 320 statements over 80 yarns, which is 4 for each. That doubling is exactly what should catch the eye.

The other two series fit the same calculation. The order with 100000 other compositions has the same 4 yarns as the first order, so that first order is its natural base, and the compositions go from 0 to 100000. Its time for each further composition is likely to be tiny, and there the ratio is the useful number: near 1 means that compositions foreign to the order do not slow it down. For labels the step goes from 10 to 999, so the differences are divided by 989.

The statement counts in `Statistics` are unsigned 64-bit numbers. A larger size could in principle need fewer statements than a smaller one, and an unsigned subtraction would then wrap around to an enormous number. I convert both counts to `double` before subtracting, so a decrease shows as a negative number. The time difference can be negative as well when two medians lie within the noise, and I print it as it is, because hiding it would suggest more precision than five runs give. The divisor is never zero, because the two sizes of each comparison in `main` differ.

A yarn in this benchmark is not only a yarn: the order description multiplies the yarns by `bench::kLotsPerYarn`, so each further yarn brings its lots along. The growth figure includes their cost. I accept that, since the existing lines already name both the yarns and the lots, and separating the two would need another way of filling the order.

I print each comparison directly after its series and not in one block at the end. `main` catches an exception and returns 1, so a failed check in the label series would otherwise lose the growth of the yarns that had already been measured. The order of the measurements stays, and so do the `Expect` checks and the text of the present lines. What a reader of the output does notice is the additional lines between them, which matters only to someone who processes the output by line number.

There is no correctness test to add for timings, since they differ from machine to machine. What deserves a look on the first run is that there are three pairs of yarn lines, one pair for the compositions and one line for the labels, and that the statements for each further yarn agree with the counts printed above them. The header comment also has to mention the new lines, because it describes what the program tells.

@@ -1,5 +1,6 @@
 // An order of 200 items: how long it takes to load, explode and show its stock, how that grows with the number of
-// different yarns, how long until its printout can be drawn, and what the labels of its rolls cost.
+// different yarns, how long until its printout can be drawn, and what the labels of its rolls cost. After each series
+// of sizes stands what every further yarn, composition or label adds.
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -12,8 +13,18 @@
 
 namespace {
 
+struct Figures {
+  double median = 0;  // milliseconds
+  app::firebird::Statistics cost;
+};
+
+struct OrderFigures {
+  Figures load;
+  Figures printout;
+};
+
 // The middle of five times, the first run left out, and what the last one cost.
-void Report(test::Mill& mill, const std::string& what, const std::function<void()>& act) {
+Figures Report(test::Mill& mill, const std::string& what, const std::function<void()>& act) {
   std::vector<double> times;
   app::firebird::Statistics cost;
   for (int run = 0; run < 6; ++run) {
@@ -23,8 +34,27 @@
     bench::AddSpent(cost, before, mill.Db().Stats());
     if (run > 0) times.push_back(time);
   }
-  std::cout << what << ": median " << bench::Quantile(times, 0.5) << " ms, " << cost.statements << " statements, "
+  const double median = bench::Quantile(times, 0.5);
+  std::cout << what << ": median " << median << " ms, " << cost.statements << " statements, "
             << cost.prepares << " prepares, " << cost.commits << " forced writes\n";
+  return {median, cost};
+}
+
+// What every further `unit` adds to an action between two sizes; less than nothing when the larger one costs less.
+void ReportGrowth(const std::string& what, const std::string& unit, int few, const Figures& at_few, int many,
+                  const Figures& at_many) {
+  const double further = many - few;
+  const double time = at_many.median - at_few.median;
+  const double statements = static_cast<double>(at_many.cost.statements) - static_cast<double>(at_few.cost.statements);
+  std::cout << what << ", from " << few << " to " << many << ' ' << unit << "s: " << at_many.median / at_few.median
+            << " times as long, " << time / further << " ms and " << statements / further
+            << " statements for each further " << unit << '\n';
+}
+
+void ReportOrderGrowth(const std::string& unit, int few, const OrderFigures& at_few, int many,
+                       const OrderFigures& at_many) {
+  ReportGrowth("load", unit, few, at_few.load, many, at_many.load);
+  ReportGrowth("printout read", unit, few, at_few.printout, many, at_many.printout);
 }
 
 void Expect(bool held, const char* what) {
@@ -39,7 +69,7 @@
       "LPAD(MOD(:I, 7), 2, '0'), 'Y1', 'CR', 50); I = I + 1; END END");
 }
 
-void Measure(int yarns, int other_compositions) {
+OrderFigures Measure(int yarns, int other_compositions) {
   test::Mill mill;
   bench::FillLargeOrder(mill, yarns);
   if (other_compositions > 0) AddCompositions(mill, other_compositions);
@@ -47,20 +77,22 @@
   const std::string order = std::to_string(bench::kLargeOrderItems) + " items, " + std::to_string(yarns) + " yarns, " +
                             std::to_string(yarns * bench::kLotsPerYarn) + " lots" +
                             (other_compositions > 0 ? ", " + std::to_string(other_compositions) + " compositions" : "");
-  Report(mill, order + ", load", [&] { mill.Type(screen, "EdtNumero", bench::kLargeOrder); });
+  const Figures load = Report(mill, order + ", load", [&] { mill.Type(screen, "EdtNumero", bench::kLargeOrder); });
   Expect(mill.Data(screen, "TbFios").RecordCount() == static_cast<std::size_t>(yarns), "the yarns are not all there");
-  Report(mill, order + ", printout read", [&] { mill.Click(screen, "BtnImprimir"); });
+  const Figures printout = Report(mill, order + ", printout read", [&] { mill.Click(screen, "BtnImprimir"); });
   for (const auto& print : mill.Equipment().TakePrints()) {
     Expect(print.data.at("QryRelatorio").size() == bench::kLargeOrderItems, "the items are not all printed");
   }
+  return {load, printout};
 }
 
-void MeasureLabels(int count) {
+Figures MeasureLabels(int count) {
   test::Mill mill;
   bench::FillLargeOrder(mill, 4);
   host::Screen& screen = mill.Open("TfmCadLoteTec");
   mill.Type(screen, "EdtNumero", bench::kLargeOrder);
-  Report(mill, std::to_string(count) + " roll labels in the place of " + std::to_string(count), [&] {
+  const std::string what = std::to_string(count) + " roll labels in the place of " + std::to_string(count);
+  const Figures figures = Report(mill, what, [&] {
     mill.Person().Answer("Quantidade:", std::to_string(count));
     mill.Person().Answer("Deseja gerar novamente?", "yes");
     mill.Desk().PickMenu(screen, "Gerar Etiqueta(s)");
@@ -68,15 +100,25 @@
   const auto labels =
       mill.Scalar("SELECT COUNT(*) FROM {MAT_ITEN} WHERE LOTE STARTING WITH '" + std::string(bench::kLargeOrder) + "'");
   Expect(labels.AsInteger() == count, "the labels are not all there");
+  return figures;
 }
 
 }  // namespace
 
 int main() {
   try {
-    for (const int yarns : {4, 20, 100, 400}) Measure(yarns, 0);
-    Measure(4, 100'000);
-    for (const int labels : {10, 999}) MeasureLabels(labels);
+    const std::vector<int> yarns = {4, 20, 100, 400};
+    std::vector<OrderFigures> orders;
+    for (const int count : yarns) orders.push_back(Measure(count, 0));
+    for (std::size_t i = 1; i < yarns.size(); ++i) {
+      ReportOrderGrowth("yarn", yarns[i - 1], orders[i - 1], yarns[i], orders[i]);
+    }
+    const int compositions = 100'000;
+    const OrderFigures among_others = Measure(yarns.front(), compositions);
+    ReportOrderGrowth("other composition", 0, orders.front(), compositions, among_others);
+    const Figures few_labels = MeasureLabels(10);
+    const Figures many_labels = MeasureLabels(999);
+    ReportGrowth("roll labels", "label", 10, few_labels, 999, many_labels);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
